When a probed command ends without making a temporary root, the signal test keeps polling for at least ten seconds, then fails without saying how the command ended. It should fail promptly, report the wait status, and leave no child process running or unreaped.

rootAppears() looks only at the folder tmp_. It makes up to 20000 passes with a pause of 500000 ns each, so a false answer takes at least 10 seconds, even if the command has already exited. The ASSERT_TRUE around it then returns from SignalRemovesEveryRoot before wait(child) is reached. The status that would explain the failure is lost, and the child stays behind, either as a zombie or still running.

The polling loop needs to know about the child, so I pass its pid to rootAppears(). On each pass that finds the folder empty, I ask waitid whether the child has ended. Plain waitpid with WNOHANG would be shorter, but it would reap the child and take the status away from the test. WNOWAIT leaves the child waitable, so the existing wait() helper still collects it in one place. Shortening the polling limit is no alternative, because it would penalise a slow machine and still hide the reason.

Take a command that exits at once with code 2 and makes no root. Today the test polls through all 20000 passes and reports only that rootAppears() is false. With the change, the first pass that sees the child ended returns false, and the failure message carries the wait status, 512 on Linux. For a command that makes its root and keeps running, rootAppears() still returns true as soon as the folder has an entry, and the chosen signal is sent as before.

A command that runs on without a root still uses up the whole limit. It has to be stopped before wait(), which would otherwise block, so the failure path sends SIGKILL first; for a child that has already ended, this does not alter its status. That kill makes a failed fork dangerous, since a pid of -1 addresses every process the user may signal. The test therefore has to assert a positive pid before anything else uses it. The folder check stays ahead of the waitid check, so a root that is present always counts. The existing signal cases cover the successful path, and no new case is needed for the failure path, which only runs when a test is already failing.

@@ -90,10 +90,14 @@
     return child;
   }
 
-  // Waits until the command has made a temporary root; false if it never did.
-  bool rootAppears() {
+  // Waits until the command has made a temporary root; false if it ended, or ran on past the
+  // limit, without one. An ended command is left for wait() to reap.
+  bool rootAppears(pid_t child) {
     for (int i = 0; i < 20000; ++i) {
       if (!folderEntries(tmp_).empty()) return true;
+      siginfo_t ended = {};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid == child) return false;
       struct timespec pause = {0, 500000};
       nanosleep(&pause, nullptr);
     }
@@ -116,7 +120,13 @@
     int out = open("/dev/null", O_WRONLY);
     pid_t child = start(out);
     close(out);
-    ASSERT_TRUE(rootAppears());
+    // Checked before any kill: -1 would name every process there is.
+    ASSERT_GT(child, 0);
+    if (!rootAppears(child)) {
+      // It may still be running; one that has ended keeps its own status.
+      kill(child, SIGKILL);
+      FAIL() << "no temporary root was made; wait status " << wait(child);
+    }
     kill(child, signal);
     int status = wait(child);
     // It dies of the signal, as without the removal.
